The loopback test server only knows where a request body ends when the request carries a Content-Length. If a client sends its body with Transfer-Encoding: chunked, the server stops reading once the head is in, so the recorded request may lack some or all of the body, depending on how the bytes arrive. Please make it read a chunked request through its last chunk and any trailers before recording and answering it, keeping the recorded bytes raw. A malformed chunk should fail the owning test with a message. Requests without chunked encoding must behave as they do today.

The loop in `answer` decides that a request is complete by length alone: it runs until `request.size()` reaches `headEnd + 4 + expected`. `expected` starts at 0 and is filled by `contentLength`, which probably leaves it at 0 when the head has no such header. A client that streams its body announces `Transfer-Encoding: chunked` and no length, so for such a request the condition is already satisfied by the blank line after the head.

Take a head made of `POST / HTTP/1.1` and `Transfer-Encoding: chunked`, followed by the body `4\r\nWiki\r\n0\r\n\r\n`. Here `headEnd` is 43, so the present condition is content with 47 bytes. If the head arrives alone, the loop ends at 47 bytes and the body is lost. If head and body arrive together, all 61 bytes are in `request` by luck. A test comparing the recorded request would therefore pass or fail with timing, which is the worst behaviour for a test helper.

There is a second effect. The interim answer for `Expect: 100-continue` is sent at the top of the loop body, once the head is known. With a chunked request whose head arrives first, the loop is left before that point is reached again, so the client gets no interim answer. Keeping the loop running until the last chunk cures this too, without touching the code that sends it.

I want the end of the body to come from the chunks themselves. Searching the request for `0\r\n\r\n` would be shorter, but those bytes can occur inside a chunk's data, or at the end of a size line such as `10`, and trailers would defeat the search. So I read each size line as hex with `std::from_chars`, which neither throws nor accepts a sign or an `0x` prefix for an unsigned value, and which reports a number too large for `std::size_t`. Not throwing matters because this runs in the server's thread. It needs `<charconv>`, and the callers already use C++17 class template argument deduction, so the language version should be no obstacle.

`readChunks` keeps its position in `nextChunk`, so chunks that have arrived whole are not parsed again after the next read. In the example it starts at 47, finds the size line's end at 48, sees 4 data bytes plus their CRLF and moves to 56. There it reads size 0, finds the blank line and sets `lastChunk` with 61 bytes recorded. Had only `4\r\nWi` followed the head, 2 of the 4 data bytes would be present, so it would leave `nextChunk` at 47 and the loop would read on.

The size comparison needs care. A huge announced size could wrap if I added it to an offset, so I subtract from what has arrived instead: first `arrived < size`, then `arrived - size < 2` for the closing CRLF. After the digits I accept the end of the line or a `;`, which starts a chunk extension. For the last chunk, searching for `\r\n\r\n` from the end of its own size line covers both the plain ending and one with trailers.

A size line such as `zz`, or data not followed by CRLF, is handled as a bad Content-Length is: `fail` keeps a message and `answer` returns without recording or answering. When a head carries both headers, the chunks decide where the body ends, although an unreadable Content-Length is still refused first. For a request that is not chunked, the loop condition comes down to the same comparison as now. The recorded text keeps its chunk framing, since tests are given raw requests.

A test should send the head and the body in separate writes and expect the full 61 bytes from `onlyRequest`. Others worth having split a chunk in the middle, place `0\r\n\r\n` inside chunk data, add a trailer, and send `Expect: 100-continue` with a chunked body. What happens when a client disconnects halfway through a chunk still has to be checked, but the loop's existing exits probably cover it as they do for a short Content-Length body.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -199,6 +200,46 @@
     // rejected.
     return digits && (i >= end || head.find_first_not_of(" \t", i) == end);
 }
+
+// Whether a request's head, given with its last CRLF, announces a body sent in chunks.
+bool isChunked(const std::string& head) {
+    const std::string text = lowered(head);
+    const std::size_t at = text.find("\r\ntransfer-encoding:");
+    return at != std::string::npos && text.find("chunked", at) < text.find("\r\n", at + 2);
+}
+
+// Moves `next`, the offset of a chunk's size line, past the chunks that have arrived whole, and
+// sets `done` once the last chunk and the blank line after it are there. False when a chunk is
+// malformed. Never throws, as it runs in the server's thread too.
+bool readChunks(const std::string& request, std::size_t& next, bool& done) {
+    while (true) {
+        const std::size_t lineEnd = request.find("\r\n", next);
+        if (lineEnd == std::string::npos) {
+            return true;
+        }
+        const char* const text = request.data();
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(text + next, text + lineEnd, size, 16);
+        // Only an extension, which starts with ';', may follow the hex digits.
+        if (parsed.ec != std::errc{} || (parsed.ptr != text + lineEnd && *parsed.ptr != ';')) {
+            return false;
+        }
+        if (size == 0) {
+            // Trailers may stand between the last chunk's size line and the blank line.
+            done = request.find("\r\n\r\n", lineEnd) != std::string::npos;
+            return true;
+        }
+        const std::size_t arrived = request.size() - (lineEnd + 2);
+        if (arrived < size || arrived - size < 2) {
+            return true;
+        }
+        next = lineEnd + 2 + size;
+        if (request.compare(next, 2, "\r\n") != 0) {
+            return false;
+        }
+        next += 2;
+    }
+}
 } // namespace
 
 LoopbackServer::LoopbackServer(Reply reply) : reply_(std::move(reply)) {
@@ -275,10 +316,15 @@
     std::size_t headEnd = std::string::npos;
     std::size_t expected = 0;
     bool continued = false;
+    bool chunked = false;
+    bool lastChunk = false;
+    std::size_t nextChunk = 0;
     char block[65536];
     // The request is complete when it holds the head, the 4-byte blank line and `expected` body
-    // bytes; with `headEnd` 100 and `expected` 10, that is 114 bytes.
-    while (headEnd == std::string::npos || request.size() < headEnd + 4 + expected) {
+    // bytes; with `headEnd` 100 and `expected` 10, that is 114 bytes. A chunked body is complete
+    // with its last chunk instead.
+    while (headEnd == std::string::npos ||
+           (chunked ? !lastChunk : request.size() < headEnd + 4 + expected)) {
         // A client sending "Expect: 100-continue" waits for this interim answer before its body;
         // it is sent once, as soon as the head is known.
         if (headEnd != std::string::npos && !continued &&
@@ -305,6 +351,14 @@
                 // The request is neither recorded nor answered; the caller closes the connection.
                 return;
             }
+            if (headEnd != std::string::npos) {
+                chunked = isChunked(request.substr(0, headEnd + 2));
+                nextChunk = headEnd + 4;
+            }
+        }
+        if (chunked && !readChunks(request, nextChunk, lastChunk)) {
+            fail("a request's chunked body is malformed: " + request.substr(0, headEnd));
+            return;
         }
     }
     {
